A test can queue faults through `POST /__test/fault`, but it has no request that shows which of them are still waiting. When an expected failure does not appear, the test cannot tell a mistyped path prefix from a fault that an earlier request already used up.

Please add `GET /__test/faults`. It should list the waiting faults in queue order with their settings and how many uses remain, and reading the list must not use any of them up. Optional `method` and `path` query items should narrow the list to faults that would hit such a request. How faults are queued and served must stay as it is.

Faults go in through `POST /__test/fault`, which `handle()` passes to `addFault()`, and they come out only when `takeFault()` finds a request that fits or `reset()` clears the list. The record of requests has a GET route of its own, but the fault list has no counterpart next to it. A test can therefore change the fault list without being able to read it.

This matters because a fault that never fires is silent. `addFault()` rewrites the path prefix: anything that does not start with `/wp-json/` gets `HttpFrontend::kNamespace` put in front. A test that sends a slightly wrong prefix gets a stored value it never sees. The other common case is a fault consumed by an earlier request, such as a poll the client sends by itself. From outside, both look like a normal answer where a failure was expected.

`takeFault()` cannot serve as the way to look, because a successful match counts the fault as used. Its comment says that with `times` 2 the first call leaves 1 and the second removes the fault. The HTTP frontend calls it once for each request it checks for a fault, so any inspection through it would change the very thing being inspected. The listing has to walk the list by const reference and leave `remaining` alone.

I put the listing in free functions in the unnamed namespace rather than in a new member of `TestControls`. A member would have to be declared in the class, and nothing about this needs that: `handle()` can pass `m_faults` and the query straight to `faultList()`. `faultObject()` turns one `Fault` into JSON, so the field names sit in one place.

The filters should answer the question "would this request be hit?", so they must use the same rule as `takeFault()`. I split its condition into `methodFits()` and `pathFits()` and let both callers use them. `takeFault()` then skips a fault when either of the two fails, which is the old condition with its negation written differently. An empty query item means "do not filter" and is handled in `faultList()`, not in the helpers, so the rule for serving real requests does not become looser.

The path filter also needs the same shorthand as the prefix. If a test may queue `/children`, it should be able to ask about `/children/7` without spelling out the namespace. I move the existing expression into `underNamespace()` and call it from both places, and the comment about `/abc` moves with it. The method filter is uppercased because `addFault()` uppercases the method it stores; otherwise `method=get` would miss a fault queued with the same spelling.

As an example, take a fault queued with `method` "get", `path_prefix` "/children", `status` 503 and `times` 2. It is stored with method `GET` and prefix `/wp-json/nuvela/v1/children`, and today a test has no way to read those values back. With the new route, the list shows one entry with that method, that prefix, status 503 and `remaining` 2. After one matching request, `remaining` is 1, and after the second the entry is gone.

With the same fault waiting, `GET /__test/faults?method=get&path=/children/7` returns it, because the path becomes `/wp-json/nuvela/v1/children/7` and starts with the stored prefix. Asking with `method=POST` returns an empty array. A fault queued without a method appears for either verb. When several faults fit, they keep their queue order, so the first entry is the one the next such request would take.

A few details of the output need care. `remaining` is reported as stored, so a fault meant to last shows 0 or a negative number. I do not reuse the name `times`, since the value is what is left and not what was asked for. `body` appears only when `hasBody` is set, because an empty text body and no body are different settings. The stored body is a `QByteArray`, so a body queued as an object or array comes back as its JSON text, not as a nested value. `content_type` is left out when it is empty.

A test should queue two faults, read the list twice and check that both reads are equal, then send a matching request and check that only the matching fault's count has dropped. It should also pin the filters: a lower-case method, a short path and its full form giving the same result, and a path outside the prefix giving an empty array. One case with a JSON body and one without would fix when `body` is present. Existing fault tests should pass unchanged, since the stored prefix and the matching rule give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the /__test requests through which a test steers the local backend. handle() picks
  * an action by method and path and turns an ApiError thrown on the way into a reply. Faults queued
- * by addFault() wait in a list until takeFault() finds a matching request. record() must run
+ * by addFault() wait in a list until takeFault() finds a matching request; GET /__test/faults
+ * lists the waiting ones without using them up. record() must run
  * before recordStatus(), which needs the index it returns. Only the gate takes a lock here, so the
  * fault list and the request record must not be used from two threads at once.
  */
@@ -21,6 +22,59 @@
 
 namespace {
 constexpr qsizetype kMaxRecorded = 2000;
+
+// "/abc" becomes "/wp-json/nuvela/v1/abc", and an empty path gives the namespace itself.
+QString underNamespace(const QString &path)
+{
+    return path.startsWith(u"/wp-json/"_s) ? path : HttpFrontend::kNamespace + path;
+}
+
+bool methodFits(const Fault &fault, const QString &method)
+{
+    return fault.method.isEmpty() || fault.method == method;
+}
+
+bool pathFits(const Fault &fault, const QString &fullPath)
+{
+    return fullPath.startsWith(fault.pathPrefix);
+}
+
+// Uses the names addFault() reads, but "remaining" in place of "times", as it counts what is left.
+QJsonObject faultObject(const Fault &fault)
+{
+    QJsonObject out{{u"method"_s, fault.method},
+                    {u"path_prefix"_s, fault.pathPrefix},
+                    {u"status"_s, fault.status},
+                    {u"delay_ms"_s, fault.delayMs},
+                    {u"empty_body"_s, fault.emptyBody},
+                    {u"non_json"_s, fault.nonJson},
+                    {u"close_connection"_s, fault.closeConnection},
+                    {u"truncated"_s, fault.truncated},
+                    {u"remaining"_s, fault.remaining}};
+    // A body queued as an object or array comes back as its JSON text.
+    if (fault.hasBody)
+        out.insert(u"body"_s, QString::fromUtf8(fault.body));
+    if (!fault.contentType.isEmpty())
+        out.insert(u"content_type"_s, QString::fromUtf8(fault.contentType));
+    return out;
+}
+
+// The waiting faults in queue order. "method" and "path" keep those that would hit such a request;
+// an empty one filters nothing.
+QJsonArray faultList(const QList<Fault> &faults, const QUrlQuery &query)
+{
+    const QString method = query.queryItemValue(u"method"_s, QUrl::FullyDecoded).toUpper();
+    const QString path = query.queryItemValue(u"path"_s, QUrl::FullyDecoded);
+    QJsonArray out;
+    for (const Fault &fault : faults) {
+        if (!method.isEmpty() && !methodFits(fault, method))
+            continue;
+        if (!path.isEmpty() && !pathFits(fault, underNamespace(path)))
+            continue;
+        out.append(faultObject(fault));
+    }
+    return out;
+}
 }
 
 void BackgroundGate::hold(bool on)
@@ -57,6 +111,8 @@
         }
         if (method == u"POST"_s && path == u"/__test/fault"_s)
             return addFault(object);
+        if (method == u"GET"_s && path == u"/__test/faults"_s)
+            return RouteReply::ok({{u"success"_s, true}, {u"faults"_s, faultList(m_faults, query)}});
         if (method == u"POST"_s && path == u"/__test/reset"_s)
             return reset(object);
         if (method == u"GET"_s && path == u"/__test/requests"_s)
@@ -124,9 +180,8 @@
 {
     Fault fault;
     fault.method = body.value(u"method"_s).toString().toUpper();
-    const QString prefix = body.value(u"path_prefix"_s).toString();
-    // "/abc" becomes "/wp-json/nuvela/v1/abc", and an empty prefix covers the whole namespace.
-    fault.pathPrefix = prefix.startsWith(u"/wp-json/"_s) ? prefix : HttpFrontend::kNamespace + prefix;
+    // An empty prefix covers the whole namespace.
+    fault.pathPrefix = underNamespace(body.value(u"path_prefix"_s).toString());
     fault.status = body.value(u"status"_s).toInt();
     // 0, which a missing status also gives, passes as "no status set"; 99 and 600 are refused.
     if (fault.status != 0 && (fault.status < 100 || fault.status > 599))
@@ -179,7 +234,7 @@
 {
     for (qsizetype i = 0; i < m_faults.size(); ++i) {
         Fault &fault = m_faults[i];
-        if ((!fault.method.isEmpty() && fault.method != method) || !fullPath.startsWith(fault.pathPrefix))
+        if (!methodFits(fault, method) || !pathFits(fault, fullPath))
             continue;
         // Copied first, because removeAt() invalidates the reference. With times 2, the first call
         // leaves 1 and the second reaches 0 and removes the fault.
